The wrong-key checks in the page key test can pass for the wrong reason, or hit undefined behaviour when no key is derived. They should count only when a full-length key was derived and the engine accepted the call that sets it, so a broken derivation cannot look like a rejected key.

The lambda `reads_with` opens the file, calls `sqlite3_key` and returns whether the SELECT gives `SQLITE_OK`. The result of `sqlite3_key` is discarded, so a key the engine refuses outright ends in the same `false` as a well-formed key that does not match. The two negative checks make this worse: they dereference the optional from `raw_page_key` directly, although that function returns none when the file is missing or too short to hold its salt.

Two inputs show the effect. If `raw_page_key` gave none for 63999 iterations, the present line would dereference an empty optional, which is undefined behaviour and not a clean test failure. If it gave an empty string for "another passphrase", the SELECT on the encrypted file would fail, `reads_with` would return `false`, and `EXPECT_FALSE` would pass although nothing useful was derived. With the new lines, the first case stops at `ASSERT_TRUE`. The second is reported because its size is 0 while `key->size()` is 67, and probably also because the engine refuses an empty key.

I check the return value of `sqlite3_key` inside the lambda, since that covers the matching key and both wrong ones in one place. A well-formed wrong key still passes there, because the engine notices the mismatch only when a statement reads the file. Returning the SELECT's result code and expecting one particular error would be stricter, but it would tie the test to how the engine words a key mismatch, so I leave the lambda's `bool` result alone.

For the wrong keys I compare the size with `key->size()` instead of repeating 67, because the point is that they have the same form as the key that works. The presence checks have to be `ASSERT_TRUE`, since the following lines dereference the optional. Both passphrase and iteration count keep their current values, and both wrong keys must still fail to read the table.

@@ -87,7 +87,8 @@
     const auto reads_with = [&](const std::string& key) {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-        sqlite3_key(db, key.data(), int(key.size()));
+        // A key the engine refuses outright must not pass for one that merely does not match.
+        EXPECT_EQ(sqlite3_key(db, key.data(), int(key.size())), SQLITE_OK);
         const int rc = sqlite3_exec(db, "SELECT v FROM t", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return rc == SQLITE_OK;
@@ -98,10 +99,19 @@
     // and two quotes.
     EXPECT_EQ(key->size(), 67u);
     EXPECT_TRUE(reads_with(*key));
-    EXPECT_FALSE(reads_with(*raw_page_key(file, "another passphrase", 64000)));
+    // The wrong keys must exist and have the full length. Otherwise their failure to read the file
+    // would say nothing about the derivation.
+    const std::optional<std::string> other_passphrase =
+        raw_page_key(file, "another passphrase", 64000);
+    ASSERT_TRUE(other_passphrase);
+    EXPECT_EQ(other_passphrase->size(), key->size());
+    EXPECT_FALSE(reads_with(*other_passphrase));
     // One iteration less already gives a useless key, so the count must match the one the engine
     // used when it wrote the file.
-    EXPECT_FALSE(reads_with(*raw_page_key(file, test::kPassphrase, 63999)));
+    const std::optional<std::string> one_round_less = raw_page_key(file, test::kPassphrase, 63999);
+    ASSERT_TRUE(one_round_less);
+    EXPECT_EQ(one_round_less->size(), key->size());
+    EXPECT_FALSE(reads_with(*one_round_less));
 
     CppSQLite3DB again;
     again.open(file.string(), test::kPassphrase);
